The tests that look up a stopped download in the transfer history always ask on behalf of one plainly configured machine called "Mill". A lookup that ignored the machine's line ends, punched leader or comment filter would therefore still pass, and the operator would be sent to the wrong line to resume at. The history tests should also ask for machines with those settings, and for a machine with another name, and check the line each one gets. The direct line-counting cases should cover a machine that ends its blocks with LF alone, which they lack today.

The fixture's `Find` builds a `LastStopQuery` and always fills `query.machine` with `PlainMachine()`. Its parameters are the file, the known prefix and the number of blocks to step back, so a test has no way to choose the machine. The comment inside it says so directly: every query is for the machine "Mill". That makes the machine a constant in the history tests, although it is a real input of the query.

The machine matters twice in that query. Its name selects the rows in the history, and its settings decide how many characters each block took on the line. The header describes the field as the name as the history has it and the settings as prepared. The current helper varies neither half, so an implementation that took the name from the query but counted with a default `MachineConfig` would satisfy the history tests.

The table for `ResumeLine` does use machines with a leader, with comments dropped and with CR line ends. Those cases call the counting function directly, however, and say nothing about whether `FindLastStop` hands the right machine on. The gap lies at the join between the history row and the count, and a check there has to go through the fixture.

One row shows how large the difference is. Take a download to "Mill" that lost its line after 3 characters. With CR LF the first block "%" is exactly 3 characters, so the line is 0. With CR alone the same block is 2 characters, the third belongs to "N10 X1", and the line is 1. Today the fixture can ask only the first question; with a machine to choose, it asks both of the same row.

I considered a fourth defaulted parameter on `Find`. To reach it, a test would have to repeat the file, an empty prefix and a zero every time, which hides the one argument that matters. A separate `FindFor` with the machine first and the other three defaulted reads better. `Find` then passes `PlainMachine()` to it, so existing calls keep their form and ask the same query as before.

A mutable machine member in the fixture would also work, but then the reader has to trace which settings are in force at each expectation. Passing the machine in the call keeps the setting next to the expected line. It also lets two settings be compared against one history row without resetting anything in between.

The leader, comments and CR machines are locals of the `ResumeLine` test at the moment, so the history tests cannot use them. I turn them into small functions beside the plain one and let the table start from those. The program with a comment line becomes a constant next to `kProgram` for the same reason. The table's inputs stay equal to what they are now, and both groups of tests agree on what a leader or a CR machine is.

LF alone is the third value of `eob`, and the locals of the table test cover only the default and CR. I give it a function as well and three rows in the table. With LF alone "%" takes 2 characters and "N10 X1" takes 7, so character 3 is in line 1, character 9 is the last of line 1, and character 10 is the first of line 2. The last two rows pin both sides of a block boundary, where an off-by-one would appear.

For line ends in the history I want three rows, because a row can begin in three ways. The plain start is the 3-character example. A restart from block 3 with 8 characters gives line 2 with CR LF, since "N20 X2" fills all 8, and line 3 with CR, since the block then needs only 7. The third is a run behind a two-line prefix: the prefix is 10 characters with CR LF and 8 with CR, so 11 characters give line 0 and line 1 respectively.

The leader needs its own test because it moves the start of the count instead of the size of the blocks. It is 120 NULs, so a row with 100 characters never reaches the program and the answer is line 0, whereas the plain machine counts past all 30 characters of the program and gets line 4. Character 123 still ends "%" and gives line 0, and 124 gives line 1. One step back from there returns to line 0.

Dropped comments change which blocks exist at all. With the commented program and 12 characters sent, the plain machine is inside "(ROUGHING)", which is line 1. The machine that drops comments has sent 3 characters for "%" and 8 for "N10 X1", so the twelfth is in the final "%", line 3. One block back is line 2, and two blocks back is line 0, because the comment was never sent. This shows that the step back also uses the chosen machine.

The name is best checked where the mixed rows already stand. That test writes a row for "Lathe" that was lost after 20 characters, and so far it serves only as something "Mill" must not pick up. Asking for "Lathe" should give line 3, because the first three blocks take 19 characters. "Lathe" has no row for "/nc/other.nc", so that query must report `NotInHistory`, and so must a query for a machine with no rows.

There are limits to what I assert. Whether a known prefix is ignored when the row says none was sent is not settled by the header, so I leave that question out. I also avoid the space filter and EIA code, whose exact effect on the bytes would still have to be checked. The new expectations follow from the documented counting rule and from block sizes the table already relies on, with LF taken from the meaning of `eob`.

Two comments need attention. The fixture says that it reads `kProgram` as the program, which stops being true once the comment test sets another text, so it has to say that a test may do that. The remark that every query is for "Mill" belongs on `Find` alone. Nothing outside the tests changes, and the existing expectations stay in place.

@@ -22,8 +22,40 @@
     return m;
 }
 
+// The same machine with one setting changed that moves the count.
+MachineConfig LeaderMachine()
+{
+    MachineConfig m = PlainMachine();
+    m.punchLeader = 1;
+    m.leaderFeet = 1;   // 120 NULs
+    return m;
+}
+
+MachineConfig CommentsMachine()
+{
+    MachineConfig m = PlainMachine();
+    m.downComments = 1;
+    return m;
+}
+
+MachineConfig CrMachine()
+{
+    MachineConfig m = PlainMachine();
+    m.eob = 1;
+    return m;
+}
+
+MachineConfig LfMachine()
+{
+    MachineConfig m = PlainMachine();
+    m.eob = 2;
+    return m;
+}
+
 // Lines 0 "%" (3 bytes with CR LF), 1 to 3 "N10 X1" and so on (8 bytes each), 4 "%".
 const QByteArray kProgram = "%\nN10 X1\nN20 X2\nN30 X3\n%\n";
+// Line 1 is a comment (12 bytes with CR LF), which CommentsMachine() is not sent.
+const QByteArray kCommented = "%\n(ROUGHING)\nN10 X1\n%\n";
 
 // chars is how many characters left the PC and back is how many blocks to step back. line is the
 // expected zero-based program line, or -1 when no block is sent.
@@ -39,14 +71,10 @@
 
 TEST(ResumeLine, TheBlockOfTheLastCharacterSentMovedBack)
 {
-    MachineConfig leader = PlainMachine();
-    leader.punchLeader = 1;
-    leader.leaderFeet = 1;   // 120 NULs
-    MachineConfig comments = PlainMachine();
-    comments.downComments = 1;
-    MachineConfig cr = PlainMachine();
-    cr.eob = 1;
-    const QByteArray commented = "%\n(ROUGHING)\nN10 X1\n%\n";
+    const MachineConfig leader = LeaderMachine();
+    const MachineConfig comments = CommentsMachine();
+    const MachineConfig cr = CrMachine();
+    const MachineConfig lf = LfMachine();
     const ResumeCase cases[] = {
         {"nothing sent", kProgram, PlainMachine(), {}, 0, 0, 0},
         {"the first character", kProgram, PlainMachine(), {}, 1, 0, 0},
@@ -63,8 +91,11 @@
         {"a restart sends from its block", kProgram, PlainMachine(), {3, {}}, 1, 0, 2},
         {"a restart, its second block", kProgram, PlainMachine(), {3, {}}, 9, 0, 3},
         {"a restart, not back before its block", kProgram, PlainMachine(), {3, {}}, 9, 3, 2},
-        {"a dropped comment sends nothing", commented, comments, {}, 4, 0, 2},
-        {"moving back skips the dropped comment", commented, comments, {}, 4, 1, 0},
+        {"a dropped comment sends nothing", kCommented, comments, {}, 4, 0, 2},
+        {"moving back skips the dropped comment", kCommented, comments, {}, 4, 1, 0},
+        {"LF alone ends the blocks", kProgram, lf, {}, 3, 0, 1},
+        {"LF alone, the last of a block", kProgram, lf, {}, 9, 0, 1},
+        {"LF alone, one into the next block", kProgram, lf, {}, 10, 0, 2},
         {"CR alone ends the blocks", kProgram, cr, {}, 3, 0, 1},
         {"the prefix gets the machine's line ends", kProgram, cr, {0, "G28\r\nM08\r\n"}, 9, 0, 0},
         {"a UTF-8 mark is not sent", "\xEF\xBB\xBF" + kProgram, PlainMachine(), {}, 4, 0, 1},
@@ -79,7 +110,7 @@
 }
 
 // Each test opens a fresh history file in its own temporary directory and reads kProgram as the
-// program.
+// program, unless it sets another.
 class LastStopTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -115,12 +146,19 @@
         ASSERT_TRUE(store.Finish(id, end).ok);
     }
 
+    // Asks for the machine "Mill" with its plain settings.
     LastStop Find(const QString& file = "/nc/part.nc", std::optional<QByteArray> prefix = std::nullopt, int back = 0)
+    {
+        return FindFor(PlainMachine(), file, prefix, back);
+    }
+
+    // Asks for the machine given: its name picks the rows, its settings the count.
+    LastStop FindFor(const MachineConfig& machine, const QString& file = "/nc/part.nc",
+                     std::optional<QByteArray> prefix = std::nullopt, int back = 0)
     {
         LastStopQuery query;
         query.historyPath = path;
-        // Every query is for the machine "Mill".
-        query.machine = PlainMachine();
+        query.machine = machine;
         query.filePath = file;
         query.sentPrefix = prefix;
         query.blocksBack = back;
@@ -143,6 +181,13 @@
     EXPECT_EQ(stop.line, 2);
     EXPECT_FALSE(stop.prefixUnknown);
     EXPECT_EQ(Find("/nc/third.nc").status, LastStop::Status::NotInHistory);
+    // Another machine gets its own row, and none of Mill's.
+    MachineConfig other = PlainMachine();
+    other.name = "Lathe";
+    EXPECT_EQ(FindFor(other).line, 3);
+    EXPECT_EQ(FindFor(other, "/nc/other.nc").status, LastStop::Status::NotInHistory);
+    other.name = "Drill";
+    EXPECT_EQ(FindFor(other).status, LastStop::Status::NotInHistory);
 }
 
 TEST_F(LastStopTest, CountsFromTheRestartBlockBehindThePrefixItSent)
@@ -162,6 +207,47 @@
     EXPECT_TRUE(stop.prefixUnknown);
 }
 
+TEST_F(LastStopTest, CountsWithTheLineEndsOfTheMachine)
+{
+    // "%" is 3 characters with CR LF and 2 with CR or LF alone.
+    Row("Mill", "/nc/part.nc", TransferOutcome::LineLost, 3);
+    EXPECT_EQ(Find().line, 0);
+    EXPECT_EQ(FindFor(CrMachine()).line, 1);
+    EXPECT_EQ(FindFor(LfMachine()).line, 1);
+    // From block 3: 8 characters are all of line 2 with CR LF, and reach line 3 with CR.
+    Row("Mill", "/nc/part.nc", TransferOutcome::Reset, 8, HistoryDirection::Download, 3);
+    EXPECT_EQ(Find().line, 2);
+    EXPECT_EQ(FindFor(CrMachine()).line, 3);
+    // The prefix is 10 characters with CR LF and 8 with CR.
+    const QByteArray prefix = "G28\r\nM08\r\n";
+    Row("Mill", "/nc/part.nc", TransferOutcome::LineLost, 11, HistoryDirection::Download, 0, true);
+    EXPECT_EQ(Find("/nc/part.nc", prefix).line, 0);
+    EXPECT_EQ(FindFor(CrMachine(), "/nc/part.nc", prefix).line, 1);
+}
+
+TEST_F(LastStopTest, CountsTheLeaderOfTheMachine)
+{
+    // Still in the leader, where the plain machine would be past the program's end.
+    Row("Mill", "/nc/part.nc", TransferOutcome::LineLost, 100);
+    EXPECT_EQ(Find().line, 4);
+    EXPECT_EQ(FindFor(LeaderMachine()).line, 0);
+    Row("Mill", "/nc/part.nc", TransferOutcome::LineLost, 120 + 3);
+    EXPECT_EQ(FindFor(LeaderMachine()).line, 0);
+    Row("Mill", "/nc/part.nc", TransferOutcome::LineLost, 120 + 4);
+    EXPECT_EQ(FindFor(LeaderMachine()).line, 1);
+    EXPECT_EQ(FindFor(LeaderMachine(), "/nc/part.nc", std::nullopt, 1).line, 0);
+}
+
+TEST_F(LastStopTest, LeavesOutTheCommentsTheMachineIsNotSent)
+{
+    program.SetBytes(kCommented);
+    Row("Mill", "/nc/part.nc", TransferOutcome::LineLost, 3 + 8 + 1);
+    EXPECT_EQ(Find().line, 1);
+    EXPECT_EQ(FindFor(CommentsMachine()).line, 3);
+    EXPECT_EQ(FindFor(CommentsMachine(), "/nc/part.nc", std::nullopt, 1).line, 2);
+    EXPECT_EQ(FindFor(CommentsMachine(), "/nc/part.nc", std::nullopt, 2).line, 0);
+}
+
 TEST_F(LastStopTest, AHistoryThatCannotBeReadSaysWhy)
 {
     const QString notHistory = dir.filePath("notes.txt");
